The Window menu copes badly with many or oddly named windows. A title containing an ampersand loses it, the tenth window shares its mnemonic with the first, and a minimized window is only activated when chosen. There is also no way there to step between windows or close several at once.

Show titles as they are and move windows past the ninth into a "More Windows" submenu. Restore a minimized window when it is picked. Add Next, Previous, Close Others and Close All, where closing stops at the first window that stays open. Entries should show status-bar hints and be disabled when they cannot act.

The Window menu is refilled each time it is about to show. The present lambda clears it, adds Cascade, Tile and a separator, and then adds one checkable entry per sub-window. That is enough for two or three windows with plain titles, but the program opens one frame per view, and a hand-over from another instance may fill the window with up to 64 views. The menu should still be usable then.

The first fault is in the label. The lambda builds it with QString("&%1 %2") and puts the raw window title in the second slot. QAction text treats an ampersand as a mnemonic marker, so a second window titled "A&B" gets the text "&2 A&B" and is displayed as "2 AB" with the B underlined. escaped_label already solves this for the recent files. With it the text becomes "&2 A&&B", which is displayed as "2 A&B".

escaped_label takes a std::string at present, while windowTitle gives a QString. Converting the title to a std::string only to convert it back would be silly, and a second overload would duplicate a single expression. I let the helper take a QString and have the recent-files code pass qs(e.label). The conversion merely moves from the helper to its caller, so a recent entry gets the same text as before.

The second fault is the numbering. The ampersand stands before the whole number, so the tenth window gets "&10 ..." and its mnemonic is the digit 1, which the first window already has. Qt probably only moves the highlight between such entries instead of triggering one, so the tenth window also spoils the shortcut of the first. Only nine windows can have a distinct leading digit from 1 to 9.

Leaving the mnemonic off from the tenth window on would remove the clash, but the menu would still grow by one line per window. I keep the first nine in the menu and put the others in a submenu called "More Windows". They keep their running number there, without a mnemonic, so a tenth window titled "T" reads "10 T". With nine windows or fewer the submenu stays empty and is not added.

The submenu is created once, next to the Window menu, and is not rebuilt on each show. QMenu::clear deletes only the actions that the menu itself owns, and a submenu's menu action belongs to the submenu. Calling addMenu with a title on every refill would therefore leave an unused QMenu behind each time. With a single persistent submenu, the refill clears both menus and adds the submenu back only when it has entries.

Picking a window calls setActiveSubWindow, which moves the activation and nothing more. A minimized frame therefore becomes active but remains an icon, which is hardly what somebody choosing it from a list wants. I call showNormal first when the frame is minimized and activate it afterwards. A frame that was maximized before it was minimized comes back at its normal size, which I accept.

Next and Previous map directly onto activateNextSubWindow and activatePreviousSubWindow of QMdiArea. I give them no shortcuts, because the MDI area probably handles Ctrl+Tab itself and a second binding could make the key ambiguous. They are enabled from two windows on, since with a single window there is nowhere to step.

For closing, QMdiArea offers closeAllSubWindows, but it sends the close to each window regardless of what the previous one answered. An editor asks about unsaved changes, so a user who presses Cancel there would still be asked about the next editor. I write a small loop that stops at the first frame whose close() returns false. The same loop serves Close Others by skipping the frame to keep.

A chart that is still building also declines to close: it cancels its build and closes after the current mass chain. Close All then stops at that chart, and the windows after it stay open until the command is given again. The loop cannot tell this refusal from a Cancel, and stopping is the more cautious reading of both. Because a question runs its own event loop, during which such a chart can close by itself, the loop holds the frames as QPointer and skips any that have gone.

Close Others needs a frame to keep. If activeSubWindow returned null when the command runs, passing it on would mean keeping nothing, and every window would close. The entry is therefore enabled only when there is an active window and at least one more, and the handler checks the pointer again and does nothing when it is null. Cascade, Tile and Close All need at least one window, so with an empty MDI area they now appear disabled.

The status bar is where the main window shows its commands' hints, yet the Window entries set none. The fixed entries get a short sentence each. A window entry gets the path of the file its view shows, as the recent entries already put the path in their tips. This also tells apart two windows whose titles are equal but whose files differ. views(), frame_of() and the document's path() supply this, so I collect the paths by frame before filling the list.

All this would make the lambda in the menu-building code far too long, so the filling moves into a free function in the anonymous namespace that uses the public members of MainWindow. Cascade and Tile stay first and in their order. None of the entries carries data, and command_states skips entries without data, so the command listing should not change. Its comment names Cascade, Tile and the window list as examples, and I reword it to refer to the Window menu as a whole.

A test should open ten views, emit aboutToShow on the menu, and check that nine numbered entries are followed by "&More Windows" holding one entry whose text starts with "10 ". It should also check the label of a window whose title contains an ampersand, the disabled entries with no window open, and that picking a minimized window restores it. For closing, Close Others should leave the active window alone, and Close All should stop at an editor whose question is cancelled. The existing check that command_states covers the command table's entries probably needs no change, but it should be run.

@@ -9,11 +9,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "shell/commands.hpp"
 #include "shell/qt/main_window.hpp"
@@ -25,8 +28,88 @@
 namespace {
 
 // Doubles each ampersand, so a label such as "A&B" shows its ampersand instead of Qt making the
-// next letter a mnemonic. Only the recent-file entries use it.
-QString escaped_label(const std::string& label) { return qs(label).replace("&", "&&"); }
+// next letter a mnemonic. The entries of the recent files and of the open windows use it.
+QString escaped_label(QString label) { return label.replace("&", "&&"); }
+
+// The windows listed in the Window menu itself, each with its digit as mnemonic. The others go
+// to the More Windows submenu.
+constexpr int kNumberedWindows = 9;
+
+// The text of the n-th window's entry, counted from 1: "&2 A" for the second window, titled A.
+// Past kNumberedWindows the number has no mnemonic, since its first digit is taken already.
+QString window_label(int n, const QString& title) {
+    const QString number = n <= kNumberedWindows ? QString("&%1").arg(n) : QString::number(n);
+    return number + " " + escaped_label(title);
+}
+
+// Closes the sub-windows other than `keep` (null: all of them) and stops at the first one that
+// stays open, so that Cancel in a question about unsaved changes ends the whole command. Such a
+// question runs its own event loop, in which another window may close by itself, so the frames
+// are held by QPointer.
+void close_sub_windows(const QMdiArea& mdi, const QMdiSubWindow* keep) {
+    std::vector<QPointer<QMdiSubWindow>> frames;
+    for (QMdiSubWindow* w : mdi.subWindowList())
+        if (w != keep) frames.emplace_back(w);
+    for (const QPointer<QMdiSubWindow>& w : frames)
+        if (w && !w->close()) return;
+}
+
+// Refills the Window menu: the commands that arrange, step through and close the windows, then
+// one checkable entry per sub-window with the active one checked. `more` takes the windows past
+// kNumberedWindows and is part of the menu only when there are any.
+void fill_window_menu(MainWindow& window, QMenu& menu, QMenu& more) {
+    menu.clear();
+    more.clear();
+    QMdiArea* mdi = window.mdi();
+    const QList<QMdiSubWindow*> frames = mdi->subWindowList();
+    const QMdiSubWindow* active = mdi->activeSubWindow();
+    const bool any = !frames.isEmpty();
+    const bool several = frames.size() > 1;
+
+    const auto add = [&menu](const QString& text, const QString& hint, bool enabled) {
+        QAction* a = menu.addAction(text);
+        a->setStatusTip(hint);
+        a->setEnabled(enabled);
+        return a;
+    };
+    QObject::connect(add("&Cascade", "Arrange the windows so that they overlap", any), &QAction::triggered, mdi,
+                     &QMdiArea::cascadeSubWindows);
+    QObject::connect(add("&Tile", "Arrange the windows side by side", any), &QAction::triggered, mdi,
+                     &QMdiArea::tileSubWindows);
+    menu.addSeparator();
+    QObject::connect(add("&Next", "Go to the next window", several), &QAction::triggered, mdi,
+                     &QMdiArea::activateNextSubWindow);
+    QObject::connect(add("&Previous", "Go to the previous window", several), &QAction::triggered, mdi,
+                     &QMdiArea::activatePreviousSubWindow);
+    menu.addSeparator();
+    // Without an active window there is none to keep, and Close Others does nothing.
+    QObject::connect(add("Close &Others", "Close the windows other than the active one", active && several),
+                     &QAction::triggered, mdi, [mdi] {
+                         if (const QMdiSubWindow* keep = mdi->activeSubWindow()) close_sub_windows(*mdi, keep);
+                     });
+    QObject::connect(add("Close &All", "Close all windows", any), &QAction::triggered, mdi,
+                     [mdi] { close_sub_windows(*mdi, nullptr); });
+    menu.addSeparator();
+
+    // The status tip of a window's entry is the path of the file it shows.
+    std::map<const QMdiSubWindow*, QString> paths;
+    for (ViewBase* v : window.views()) paths[window.frame_of(v)] = qs(v->document().path());
+    int n = 0;
+    for (QMdiSubWindow* w : frames) {
+        ++n;
+        QMenu& target = n <= kNumberedWindows ? menu : more;
+        QAction* a = target.addAction(window_label(n, w->windowTitle()));
+        a->setStatusTip(paths[w]);
+        a->setCheckable(true);
+        a->setChecked(w == active);
+        // Activating alone would leave a minimized window an icon.
+        QObject::connect(a, &QAction::triggered, mdi, [mdi, w] {
+            if (w->isMinimized()) w->showNormal();
+            mdi->setActiveSubWindow(w);
+        });
+    }
+    if (!more.isEmpty()) menu.addMenu(&more);
+}
 
 }  // namespace
 
@@ -75,7 +158,7 @@
 
 // Each menu is filled from a list of ids in which kSeparator stands for a separator line. The
 // Sorting and Window menus are refilled in aboutToShow, so their contents follow the focused view
-// and the open sub-windows at the moment they open.
+// and the open sub-windows at the moment they open; fill_window_menu does this for Window.
 void MainWindow::build_menus() {
     QMenuBar* bar = menuBar();
     const auto add = [this](QMenu* m, std::initializer_list<int> ids) {
@@ -163,22 +246,10 @@
     });
 
     window_menu_ = bar->addMenu("&Window");
-    // Rebuilt on each show: Cascade, Tile, then one checkable entry per sub-window, numbered from
-    // 1 as a mnemonic, with the active one checked. For example, windows titled A and B give "&1
-    // A" and "&2 B".
-    connect(window_menu_, &QMenu::aboutToShow, this, [this] {
-        window_menu_->clear();
-        window_menu_->addAction("&Cascade", mdi_, &QMdiArea::cascadeSubWindows);
-        window_menu_->addAction("&Tile", mdi_, &QMdiArea::tileSubWindows);
-        window_menu_->addSeparator();
-        int n = 0;
-        for (QMdiSubWindow* w : mdi_->subWindowList()) {
-            QAction* a = window_menu_->addAction(QString("&%1 %2").arg(++n).arg(w->windowTitle()));
-            a->setCheckable(true);
-            a->setChecked(w == mdi_->activeSubWindow());
-            connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
-        }
-    });
+    // Made once and kept: clearing the Window menu takes the submenu out but does not delete it.
+    auto* more_windows = new QMenu("&More Windows", window_menu_);
+    connect(window_menu_, &QMenu::aboutToShow, this,
+            [this, more_windows] { fill_window_menu(*this, *window_menu_, *more_windows); });
 
     QMenu* help = bar->addMenu("&Help");
     add(help, {cmd::Information, cmd::Help, cmd::StartPage, cmd::OpenSample, kSeparator, cmd::GetNews, cmd::ReportBug});
@@ -250,7 +321,7 @@
     }
     recent_actions_.clear();
     for (const RecentEntry& e : core_.recent_menu()) {
-        auto* a = new QAction(escaped_label(e.label), file_menu_);
+        auto* a = new QAction(escaped_label(qs(e.label)), file_menu_);
         a->setStatusTip(qs(find_command(e.command)->hint) + ": " + qs(e.path));
         a->setData(e.command);
         const int id = e.command;
@@ -309,7 +380,7 @@
                 }
                 continue;
             }
-            // Entries without data, such as Cascade, Tile and the window list, are left out.
+            // Entries without data, such as those of the Window menu and its submenu, are left out.
             if (!a->data().isValid()) continue;
             const int id = a->data().toInt();
             CommandState c;
